A local URL is read from disk in one go inside a single UpdateAll, so a large bundle or image holds up that frame for the whole read. Its download progress also jumps straight from 0 to 1. Spread large local reads over several frames, with progress and downloaded bytes growing as data arrives. Several reads under way together should all keep moving, so callers' own time-outs do not fire. Small files must still finish in the first UpdateAll, and error texts must stay as they are. Decoding the finished body is not part of this.

ReadLocalFile does everything for a local URL in one call. It resolves the path, checks that it names a regular file, opens it at the end to learn the size, resizes _body to that size and reads all of it. ReadLocalFiles calls it once for each queued request, after swapping the queue into scratch. The cost of one frame is therefore the sum of the sizes of all queued files, with no upper limit.

Progress has the same cause. _downloadTotal and _downloadedNow are both set to the final size in one statement after the read, so no value between nothing and everything ever exists. A caller in the services code multiplies downloadProgress() by 100000 to report a figure, and for a local bundle that figure can only jump from 0 to the end.

I want the read to continue from one UpdateAll to the next, so something has to hold the open stream, the path for the error text and the size between steps. The header stays as it is, so I cannot give WebRequest new members. WebRequestSystem is defined in this file, is already a friend, and already owns the localReads queue. Turning the queue's entries from bare pointers into small LocalRead records puts that state where the queue lives, and the state disappears together with the entry.

A worker thread would be the other way to take the disk out of the frame. I decide against it because the shared lists have no locks and completions have to come back through UpdateAll. Reading in pieces on the same thread solves the stall without adding any synchronisation.

The next question is how to divide the work. A plain first-in, first-out budget would leave the second request untouched while a large first one is read. Its secondsSinceProgress() would then grow, and time-outs are the caller's job in this client, so a healthy read could be aborted merely for waiting. Each read must therefore move in every step.

I use a budget of 8 MiB per step, and each read is offered the remaining budget divided by the number of reads still to be stepped. Whatever a small file leaves over passes to the reads after it. The offer never falls below 256 KiB, so a file of that size or less always finishes in its first step. The price is that the budget is not a hard limit: 40 large reads would take 40 times 256 KiB, which is 10 MiB in one step. I prefer that to starving any of them.

Take a single file of 20 MiB. Under the present code the first UpdateAll reads all 20 MiB, and progress goes from 0 to 1. Under the new code the first step reads 8 MiB and the second another 8 MiB, which gives a downloadProgress() of 0.4 and then 0.8. The third step reads the last 4 MiB and calls TakeBody.

Now take the same file sent together with a 100 KiB file behind it. The large one is offered half of the budget, 4 MiB, and reads it. The small one is then offered the remaining 4 MiB, needs only 100 KiB, and finishes in the same step, as it does today. The large file reads 8 MiB in each of the next two steps and is complete after three. Its completion now comes after that of the small file, although it was sent first.

The loop in ReadLocalFiles needs care, because a request that ends removes itself from localReads through Detach. _waitingForLocalRead now stays true for the whole read instead of being cleared beforehand, so Detach finds the entry and erases it. The index advances only when the request is still unfinished, while a separate count of reads left to step bounds the loop. In ReadLocalFile the reference to the entry is dead after Fail or TakeBody, so nothing may touch it after those calls.

The same Detach path covers an Abort, or a dropped last owner, in the middle of a read. Erasing the entry destroys its ifstream and closes the file. After an Abort halfway, _body keeps the bytes read so far and the counters keep their values. This is new for local URLs, because today no read can be interrupted once it has begun.

Failures keep their present texts. The path error, the "no such file" text and the plain "Cannot read local file" text all come from the same conditions as before, and the first two are still decided in the first step. A read that comes up short in a later step clears _body and sets both counters back to 0, so a failed local request still reports no downloaded bytes. An empty file has size 0, reads nothing, meets the completion test at once and succeeds with an empty body.

_body is reserved to the full size when the file is opened but resized only by each piece. If I resized it fully at the start, bytes() would show zeros for data that has not arrived yet, and the first step would pay for zeroing the whole buffer. The size is fixed at opening, so a file that shrinks during the read ends in the read error, and one that grows is read up to its original size. A file rewritten in place between steps could give mixed content. That risk comes with any read spread over time.

The scratch vector loses its per-frame use, since ReadLocalFiles now walks localReads directly. Only Reset would still need it, and its comment about being reused every frame would be false. I drop it and let Reset take a local copy of live. Reset still needs a copy, because Detach erases from live during the walk.

A test should write a file larger than 8 MiB, send it and call UpdateAll once. It should then expect isFinished() to be false, downloadedBytes() to be 8 MiB and the progress to lie strictly between 0 and 1, and after further calls the bytes should equal the file. A second test should send a large and a small file together and expect the small one to be done after the first call. A third should drop the request halfway and check that ActiveCount() is 0 and no completion is raised. I still have to check whether an existing test or caller expects a local file above 8 MiB to finish within one UpdateAll; callers that poll isFinished() are probably unaffected.

@@ -27,6 +27,12 @@
 
 namespace {
 constexpr long MAX_REDIRECTS = 8;
+// Bytes one UpdateAll reads from local files, divided among the reads under way.
+constexpr std::size_t LOCAL_READ_BUDGET = 8 * 1024 * 1024;
+// Each local read may take at least this much per UpdateAll, even when many of them together then
+// exceed the budget: a read left waiting would look stalled to callers that watch
+// secondsSinceProgress.
+constexpr std::size_t LOCAL_READ_MIN_SHARE = 256 * 1024;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -54,11 +60,42 @@
 // The one set of requests in flight, stepped by UpdateAll. Lives for the whole run (never
 // destroyed, so no request can outlive it at exit).
 struct WebRequestSystem {
+    // A local URL waiting to be read or partly read. The file stays open from one step to the
+    // next and closes when the entry is erased.
+    struct LocalRead {
+        WebRequest* request = nullptr;
+        std::string path;       // set by Open, kept for error texts
+        std::ifstream file;     // opened by the first step
+        std::size_t size = 0;   // taken when the file is opened; the read ends there
+        std::size_t share = 0;  // bytes the next step may take
+
+        // False with `error` set when `url` names no file that can be read.
+        bool Open(const std::string& url, std::string& error) {
+            auto local = Url::LocalPath(url, error);
+            if (!local) return false;
+            path = std::move(*local);
+            std::error_code code;
+            if (!std::filesystem::is_regular_file(path, code)) {
+                error = "Cannot read local file [" + path + "]: no such file";
+                return false;
+            }
+            file.open(path, std::ios::binary | std::ios::ate);
+            // The file is opened at its end, so the position is its size, or -1 if the open failed.
+            const auto end = static_cast<std::streamoff>(file.tellg());
+            if (end < 0) {
+                error = "Cannot read local file [" + path + "]";
+                return false;
+            }
+            size = static_cast<std::size_t>(end);
+            file.seekg(0);
+            return true;
+        }
+    };
+
     CURLM* multi = nullptr;
     std::vector<WebRequest*> live;        // sent and not yet finished
-    std::vector<WebRequest*> localReads;  // local URLs waiting to be read
+    std::vector<LocalRead> localReads;    // local URLs not yet read to the end
     std::vector<WebRequest*> finishing;   // finished; completion not yet raised
-    std::vector<WebRequest*> scratch;     // reused every frame so the step does not allocate
     bool hooked = false;                  // UpdateAll runs in the frame's Services phase
 
     void EnsureFrameHook() {
@@ -108,14 +145,28 @@
         return 0;
     }
 
+    // Only for a request that is in localReads.
+    LocalRead& LocalReadOf(const WebRequest* request) {
+        return *std::find_if(localReads.begin(), localReads.end(),
+                             [request](const LocalRead& read) { return read.request == request; });
+    }
+
+    // Moves every local read on by one piece. What a small file leaves of the budget goes to the
+    // reads after it.
     void ReadLocalFiles() {
-        scratch.swap(localReads);
-        localReads.clear();
-        for (WebRequest* request : scratch) {
-            request->_waitingForLocalRead = false;
+        std::size_t budget = LOCAL_READ_BUDGET;
+        std::size_t index = 0;
+        for (std::size_t waiting = localReads.size(); waiting > 0; --waiting) {
+            WebRequest* request = localReads[index].request;
+            localReads[index].share = std::max(LOCAL_READ_MIN_SHARE, budget / waiting);
+            const std::uint64_t before = request->_downloadedNow;
             request->ReadLocalFile();
-        }
-        scratch.clear();
+            // A failed read sets its count back to 0 and is not charged.
+            if (request->_downloadedNow > before)
+                budget -= std::min(budget, static_cast<std::size_t>(request->_downloadedNow - before));
+            // A request that ended was erased by Detach, so the next one is now at this index.
+            if (!request->isFinished()) ++index;
+        }
     }
 
     void StepTransfers() {
@@ -153,13 +204,12 @@
     // Ends the live requests as aborted without going through Fail, so their completions are not
     // raised. It walks a copy because Detach erases from live.
     void Reset() {
-        scratch = live;
-        for (WebRequest* request : scratch) {
+        const std::vector<WebRequest*> ended = live;
+        for (WebRequest* request : ended) {
             request->_result = WebRequestResult::Aborted;
             request->_error = "Request aborted";
             request->Detach();
         }
-        scratch.clear();
         live.clear();
         localReads.clear();
         finishing.clear();
@@ -245,7 +295,7 @@
     system.live.push_back(this);
     if (Url::IsLocal(_url)) {
         _waitingForLocalRead = true;
-        system.localReads.push_back(this);
+        system.localReads.emplace_back().request = this;
         return true;
     }
     StartTransfer();
@@ -368,32 +418,35 @@
     _responseHeaders.push_back({std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
 }
 
+// One step of a local read: opens the file the first time, then appends up to the entry's share to
+// the body. Fail and TakeBody erase the entry, so `read` must not be used after them.
 void WebRequest::ReadLocalFile() {
-    std::string error;
-    auto path = Url::LocalPath(_url, error);
-    if (!path) {
-        Fail(WebRequestResult::ConnectionError, error);
+    auto& read = WebRequestSystem::Get().LocalReadOf(this);
+    if (!read.file.is_open()) {
+        std::string error;
+        if (!read.Open(_url, error)) {
+            Fail(WebRequestResult::ConnectionError, std::move(error));
+            return;
+        }
+        _downloadTotal = read.size;
+        // Reserved but not resized, so the body never shows bytes that have not been read.
+        _body.reserve(read.size);
+    }
+    const std::size_t offset = _body.size();
+    const std::size_t count = std::min(read.share, read.size - offset);
+    _body.resize(offset + count);
+    // An empty file succeeds with an empty body; a short read, as when the file shrank since it
+    // was opened, sets the fail state tested below.
+    read.file.read(reinterpret_cast<char*>(_body.data() + offset), static_cast<std::streamsize>(count));
+    if (!read.file) {
+        _body.clear();
+        _downloadTotal = _downloadedNow = 0;
+        Fail(WebRequestResult::ConnectionError, "Cannot read local file [" + read.path + "]");
         return;
     }
-    std::error_code code;
-    if (!std::filesystem::is_regular_file(*path, code)) {
-        Fail(WebRequestResult::ConnectionError, "Cannot read local file [" + *path + "]: no such file");
-        return;
-    }
-    std::ifstream file(*path, std::ios::binary | std::ios::ate);
-    // The file is opened at its end, so the position is its size, or -1 if the open failed. An
-    // empty file succeeds with an empty body; a short read sets the fail state tested below.
-    const auto size = static_cast<std::streamoff>(file.tellg());
-    _body.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(_body.data()), static_cast<std::streamsize>(_body.size()));
-    if (!file || size < 0) {
-        _body.clear();
-        Fail(WebRequestResult::ConnectionError, "Cannot read local file [" + *path + "]");
-        return;
-    }
-    _downloadTotal = _downloadedNow = _body.size();
+    _downloadedNow = _body.size();
     MarkProgress();
+    if (_downloadedNow < _downloadTotal) return;  // the next UpdateAll reads on
     TakeBody();
 }
 
@@ -462,7 +515,9 @@
     ReleaseTransfer();
     if (_waitingForLocalRead) {
         _waitingForLocalRead = false;
-        Erase(system.localReads, this);
+        // Also closes the file of a read that was under way.
+        std::erase_if(system.localReads,
+                      [this](const WebRequestSystem::LocalRead& read) { return read.request == this; });
     }
     Erase(system.live, this);
 }
